A settings file that is valid JSON but has the wrong type for its root, for a key's list of values or sub-keys, or for a value's name currently loads as if that part were empty. Settings then vanish silently, and a later save can overwrite what was left of them. Such a file should count as damaged, like one with a bad value.

The loader relies on the conversion functions of QJsonValue, which do not report a type mismatch: toArray(), toObject() and toString() return an empty result instead. In fromJson() the loop over "values" therefore runs zero times when that member is a number or an object, and nothing returns false. The "keys" list is read later in the same function, probably in the same way. When "root" is an array, fromJson() receives an empty object, succeeds, and good becomes true with an empty tree in m_root. This contradicts the comment above fromJson(), which says that one bad value or key fails the whole load.

Two inputs show the effect. With "values": 5, the key currently loads with no values, although the file evidently held something there; with a type test the function returns false. A value entry of {"name": 7, "type": "REG_DWORD", "data": 1} currently yields an empty name, because toString() does not convert numbers. The entry is then probably stored as the unnamed value, where it could replace a real one. With the test on "name", this entry fails the load too.

I want one small helper that looks at a member and accepts it when it is absent or has the expected type. The alternative is to call isArray(), isObject() and isString() directly, but these also return false for an absent member. A file without "keys" or "values" passes those reads as an empty list today, and leaving out an empty list is harmless, so I prefer not to turn such a file into a damaged one. An explicit null is different: its type is Null, not Undefined, so it is rejected. The check on "root" belongs in loadLocked(), because by the time fromJson() runs, toObject() has already discarded the original type.

The list checks go before the loops, right after the depth test, so a wrong list is rejected before any of that node's values are stored. Nested keys should be covered as well, since fromJson() recurses. I leave the node's own name alone: loadLocked() clears the root's name after a successful load anyway, and a sub-key with an empty name is probably refused already, which is worth checking. On failure the temporary root is simply not moved into m_root, and good is not set. The existing handling of damaged files should then take over and keep a copy; the program already collects that report through takeDamagedNotice().

A test should write files with the correct kind and version and attach each of them: "root" as an array, "values" as a number, "keys" as an object one level down, and a value whose name is a number. In each case attachFile() should return false and the damaged notice should be pending. A companion case with "keys" left out should still load and return its values, and a value with the name "" should still be accepted, because an empty string has the right type.

@@ -97,16 +97,33 @@
     return o;
 }
 
+// True when the member is absent or has the given type. QJsonValue converts a wrong type to an
+// empty array, object or string, so without this test a damaged member would load as if it held
+// nothing. An explicit null counts as a wrong type.
+bool absentOrOfType(const QJsonObject& o, const QString& member, QJsonValue::Type type)
+{
+    const QJsonValue v = o.value(member);
+    return v.isUndefined() || v.type() == type;
+}
+
 // Fills node and recurses with depth + 1; the root has depth 0, so keys up to 64 levels below it
-// are accepted. One bad value or key fails the whole load and leaves node partly filled, so the
-// caller must discard it on false.
+// are accepted. One bad value, key or list fails the whole load and can leave node partly filled,
+// so the caller must discard it on false.
 bool fromJson(const QJsonObject& o, RegistryStore::Node& node, int depth)
 {
     if (depth > MaxDepth)
+        return false;
+    // Tested before the loops, which would take a list of the wrong type for an empty one.
+    if (!absentOrOfType(o, QStringLiteral("values"), QJsonValue::Array)
+        || !absentOrOfType(o, QStringLiteral("keys"), QJsonValue::Array))
         return false;
     node.name = o.value(QStringLiteral("name")).toString();
     for (const QJsonValue& jv : o.value(QStringLiteral("values")).toArray()) {
         const QJsonObject vo = jv.toObject();
+        // An empty name is accepted, so a name of another type must not turn into one: the entry
+        // could replace the real value of that name.
+        if (!absentOrOfType(vo, QStringLiteral("name"), QJsonValue::String))
+            return false;
         const QString name = vo.value(QStringLiteral("name")).toString();
         const QString type = vo.value(QStringLiteral("type")).toString();
         const QJsonValue data = vo.value(QStringLiteral("data"));
@@ -282,6 +299,7 @@
         if (err.error == QJsonParseError::NoError && doc.isObject()
             && top.value(QStringLiteral("kind")).toString() == QLatin1String(FileKind)
             && top.value(QStringLiteral("version")).toInt() == FileVersion
+            && absentOrOfType(top, QStringLiteral("root"), QJsonValue::Object)
             && fromJson(top.value(QStringLiteral("root")).toObject(), *root, 0)) {
             root->name.clear();
             m_root = std::move(root);
